The `Saved` helper in the user settings tests answers true both when the save file holds true for a key and when the file has no such key. A check can therefore prove that a switch was saved as off, but not that it was saved as on, and the test of a switch the settings do not offer has to avoid the helper. Make a missing key distinguishable from a stored value when the file is read. Then verify that each switch tapped off and on again is saved as on, and that a withheld switch leaves no entry on disk.

The fault is in how `Saved` reads the file. It flushes the store, opens a second `Eng::SaveStore` on the same folder and returns `Load(key, true)`. `Load` gives back its default when the key is absent, so the returned bool merges two different states of the file. The comment in the helper admits this: false proves that false was written, while true may only mean that the key is missing.

Two example files show the effect. If the file has no "Sounds" entry, the present helper returns true. If the file holds true under "Music", it also returns true, so a caller cannot tell the two apart. The only answer that carries information is false, and the flip test relies on exactly that with `EXPECT_FALSE(Saved(c.key))`. The test of the withheld sounds switch has to ask `store->HasKey("Sounds")` instead, and its comment gives this ambiguity as the reason.

Swapping the fallback to false would only move the problem, because false would then be the ambiguous answer and the existing check for a saved off would prove less than it does now. Passing the fallback in from each call would work, but every caller would have to remember to pass the opposite of what it expects, and a mistake there would go unnoticed. I prefer to let the return type carry the third state. `Saved` becomes a `std::optional<bool>` that is empty when the fresh store's `HasKey` says the key is absent, and otherwise holds the loaded value. With the two files above, the first now gives an empty optional and the second gives one holding true. `HasKey` and `Load` are both part of the store's interface, so nothing outside this file is needed except the `<optional>` header.

The type change forces a change at the existing call. An optional tested as a condition says whether it has a value, not what that value is, so a correctly saved false would count as true there and `EXPECT_FALSE` would fail. The flip test has to compare against `std::optional(false)` instead. That is as strict as before: an absent key used to give true and fail the check, and now an empty optional fails the comparison.

With a trustworthy true, the way back to on can be tested. I want a case that opens one dialog and, for each of the three switches, taps it once, confirms false in the file, taps it again and confirms true. The intermediate check matters because it shows that the key really was written as false, so the later true must come from the second tap and not from a value that was already there. The same case checks that the switch is on and shows `ui/SwitchOn`.

That case should also follow the value past the file. The haptic switch ends up on, so `haptic.enabled()` should be true at the end, in line with the flip test, which already ties the service to that switch. Closing the dialog and opening another should show `allOn`. Both taps happen in one dialog, and that should be safe because a tap flips the switch each time. I keep this apart from the flip test, whose cases probably build on each switch staying off, so turning one back on there would disturb the pictures it expects.

For the withheld switch I keep the `HasKey` check on the live store and add one on the file. The first covers the values held in memory, and the second covers what was written to disk after a flush. The comment about `Saved` being unable to tell the cases apart stops being true, so it has to be rewritten to say why both places are asked.

One edge case is a folder where nothing has been saved yet, so that the file may not exist when the second store looks for a key. The fixture's own store is made over the same kind of folder, so I expect the second one to treat a missing file as empty too. The rest of the reading path stays as it is: the flush still comes first, and a fresh store is still opened for each call, so the answer never comes from the fixture store's memory.

@@ -7,6 +7,7 @@
  * be written before anything is opened or placed.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,13 +152,16 @@
         sceneContainer->Bind<OCLevelFacade>().FromInstance(static_cast<OCLevelFacade*>(facade));
         controller = sceneContainer->Instantiate<UserSettingsController>();
     }
-    // The value the save file holds for `key`, read afresh from the disk once the writes are done.
-    bool Saved(const char* key) {
+    // The value the save file holds for `key`, read afresh from the disk once the writes are done;
+    // none when the file has no such key.
+    std::optional<bool> Saved(const char* key) {
         // Waits for pending writes first, as the second store below reads the file and knows
-        // nothing of the values held in memory. The fallback is true, so a false result proves
-        // that false was really written, while true may also mean that the key is absent.
+        // nothing of the values held in memory.
         store->Flush();
-        return Eng::SaveStore(Eng::SaveStoreOptions{data.path()}).Load(key, true);
+        Eng::SaveStore onDisk{Eng::SaveStoreOptions{data.path()}};
+        // Asked before loading, since a load would answer an absent key with its fallback.
+        if (!onDisk.HasKey(key)) return std::nullopt;
+        return onDisk.Load(key, true);
     }
     // Opens the dialog in the canvas and returns it once it has appeared. The callback writes to a
     // local by reference, so the frames that deliver the dialog have to run in here.
@@ -269,7 +273,7 @@
         for (char& ch : expected) ch = static_cast<char>(std::tolower(ch));
         EXPECT_EQ(heard, std::vector<std::string>{expected + " off"});
         EXPECT_EQ(clicks.plays, played + 1);
-        EXPECT_FALSE(Saved(c.key));
+        EXPECT_EQ(Saved(c.key), std::optional(false));
         EXPECT_EQ(haptic.enabled(), c.hapticOn);
         // The dialog is closed and another opened, so the pictures come from the saved values and
         // not from switches that were just tapped.
@@ -287,6 +291,33 @@
     // The device received no request, so a disabled service drops the impact before it gets that
     // far.
     EXPECT_TRUE(haptics.requests().empty());
+}
+
+TEST_F(UserSettingsTest, ASwitchTappedOffAndOnAgainIsSavedAsOnAndShownOnByTheNextDialog) {
+    UserSettingsDialog* dialog = OpenDialog();
+    struct Case {
+        const char* key;
+        SwitchButton* button;
+    };
+    const std::vector<Case> cases = {
+        {"Music", dialog->switchButtonMusic()},
+        {"Sounds", dialog->switchButtonSounds()},
+        {"Haptic", dialog->switchButtonHaptic()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The file holds false in between, so the true read below was written by the second tap.
+        TapOn(c.button);
+        EXPECT_EQ(Saved(c.key), std::optional(false));
+        TapOn(c.button);
+        EXPECT_TRUE(c.button->on);
+        EXPECT_EQ(c.button->image->sprite, "ui/SwitchOn");
+        EXPECT_EQ(Saved(c.key), std::optional(true));
+    }
+    EXPECT_TRUE(haptic.enabled());
+    dialog->Hide();
+    frames.Seconds(0.5);
+    EXPECT_EQ(Pictures(OpenDialog()), allOn);
 }
 
 TEST_F(UserSettingsTest, ASwitchTheSettingsDoNotOfferIsHiddenAndItsValueIsLeftAlone) {
@@ -301,9 +332,9 @@
     // stored.
     hub.Get<OCSgnl::UserSettingsSignals::SwitchSounds>()->Dispatch(false);
     frames(1);
-    // Asks for the key itself, because Saved would answer true both for a missing value and for a
-    // stored true.
+    // Neither the values in memory nor the file may have the key, whatever its value.
     EXPECT_FALSE(store->HasKey("Sounds"));
+    EXPECT_FALSE(Saved("Sounds").has_value());
 }
 
 TEST_F(UserSettingsTest, ACloseClickHidesTheDialogOnceWhetherOrNotItsTemplateAsksForIt) {
